The keep-alive should start afresh with each connection. Today the time of the last subscribe outlives both a new connect and `clear()`, so the timer check can treat a subscription made over an earlier connection as still current and skip the subscribe. `clear()` also leaves an open repeat alert on screen.

After a successful `sendConnect` or a `clear()`, `subscribedAt()` should be empty until a subscribe sent after that point succeeds. A late answer to an older subscribe should not count. `clear()` should also take the alert down, so that the next connection can start its own keep-alive.

When a connect reply arrives, `sendConnect` calls `setData(reply)`, then `ensureKeepAlive()`, and then starts the broker listener. Nothing there touches `m_subscribedAt` or `m_subscribedAtSteady`. The timer check skips its subscribe as long as `m_subscribedAtSteady` is set and not older than `steadyThreshold`. It therefore asks how old the last subscribe is, but not which connection that subscribe was made under. The stamp describes a session, yet it survives the reply that the session came with.

An example shows the effect. Suppose the freshness limit is 23 minutes, a subscribe succeeds at steady minute 100, a new connect reply arrives at minute 105, and the check runs at minute 106. The threshold is minute 83, and 100 >= 83 holds, so the check logs that the subscription is still current and sends nothing. If the subscribe that normally follows a connect has failed, the new connection stays without one until the old stamp ages out. With the stamp reset on connect, `m_subscribedAtSteady` is empty at minute 106, the condition is false, and the check subscribes.

`clear()` has the same gap and one more. It drops the reply, stops the timer and resets the failure streak, but it keeps the stamp and does not look at `m_isErrorPopupShown`. An alert that is open at that moment keeps asking the user to retry for a session that no longer exists. According to its contract, `ensureKeepAlive` also stands back while the alert is up, on the assumption that a retry is pending behind it. After `clear()` that assumption is wrong, because the timer is stopped, so a following connect would not arm the check. Taking the alert down and clearing the flag in `clear()` solves both problems.

Resetting the two stamp members is not enough by itself, because a subscribe may be in flight when the connect reply arrives. Its success would then reach `updateSubscribedAt()` and mark the new connection as subscribed. `m_dataGeneration` is bumped by `setData`, so it already identifies the reply in use. I capture it in the `onResponse` callback when the request is set up, and I stamp only if it still has the same value. If the request goes out at generation 1 and a connect raises the counter to 2, the answer leaves `subscribedAt()` empty. If nothing changes in between, 1 equals 1 and the stamp is set as it is today.

The obvious shorter route is to reset the stamp inside `setData`, since both paths go through it. I prefer not to, because `setData` is a public function for keeping and storing a reply, and a caller that only does that would lose its stamp without asking for it. Another option is to send a subscribe directly from `sendConnect`. However, `ServiceConnectionSequence` and `DialogConnectModel` already call `sendSubscribe` themselves, so that would double the request in the normal flow. An empty stamp costs nothing when their subscribe succeeds, because that success sets it again.

A new connect does not close an open alert. The reply shows that the service answers a connect, not that the subscribe works again, and a successful subscribe is what ends the outage. For the same reason I leave the failure streak alone in `sendConnect`. Otherwise, repeated connects during a long outage could keep postponing the alert.

An answer from an older subscribe is still a success in other respects. The health mark and the optional timer restart next to the stamp stay as they are, and only the stamp is withheld. I write a debug line in that case, because an empty stamp right after a successful answer would otherwise look odd in the log. The comment beside the freshness condition speaks of the first successful subscribe, which now has to mean the first one of the current connection, and the overview at the top of the file needs the same rule.

Tests should pin down three cases. After a subscribe and a second `sendConnect`, `subscribedAt()` is empty and the next check sends a task. A subscribe answered after a new reply has been set leaves `subscribedAt()` empty, while one answered without such a change sets it. Calling `clear()` with the alert open closes it through the presenter, leaves `isErrorPopupShown()` false and empties the stamp, and the next `ensureKeepAlive()` arms the timer.

@@ -4,9 +4,11 @@
  * sendConnect replaces that reply, arms the keep-alive timer and starts the broker listener, which
  * calls back through the functions built in rabbitSession. A successful sendSubscribe stamps the
  * subscription time, and the timer check compares this stamp with a limit derived from the session
- * timeout before it subscribes again. A failed check moves to the recovery interval and, once the
- * failures have lasted long enough, to a popup. Callbacks that use this object first lock a weak
- * copy of m_alive, since replies can arrive after it is destroyed.
+ * timeout before it subscribes again. The stamp belongs to one connection: a new connect and clear
+ * forget it, and a subscribe sent under an earlier reply does not set it. A failed check moves to
+ * the recovery interval and, once the failures have lasted long enough, to a popup. Callbacks that
+ * use this object first lock a weak copy of m_alive, since replies can arrive after it is
+ * destroyed.
  */
 #include "ServiceTerminals.h"
 
@@ -352,6 +354,10 @@
                 // check without a reply ends at once, and the timer is armed before the listener
                 // starts, so the subscription is kept up even when the broker cannot be reached.
                 setData(reply);
+                // A subscribe made over an earlier connection says nothing about this one. Without
+                // a stamp the next check subscribes, unless a subscribe has succeeded by then.
+                m_subscribedAt.reset();
+                m_subscribedAtSteady.reset();
                 ensureKeepAlive();
                 // The future completes after the listener's first set-up. When that fails the
                 // caller gets the error, but the stored reply and the running timer stay.
@@ -459,7 +465,8 @@
                 true, isShowDefaultErrors);
 
             request->onResponse.append([this, alive, promise, source, restartTimerOnSuccess,
-                                        started](const TaskResponse &reply) {
+                                        started, generation = m_dataGeneration](
+                                           const TaskResponse &reply) {
                 if (!alive.lock())
                     return;
                 logI(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] ответ status[")
@@ -484,7 +491,14 @@
                 m_subscriptionErrorSince.reset();
                 m_subscriptionErrorSinceSteady.reset();
                 di<ServiceConnectionHealth>().markSubscribeSuccess(source);
-                updateSubscribedAt();
+                // The reply in use may have been replaced or forgotten while this request was under
+                // way. The answer then belongs to the earlier connection and must not make the
+                // current one look subscribed.
+                if (generation == m_dataGeneration)
+                    updateSubscribedAt();
+                else
+                    logD(QStringLiteral("sendSubscribe[") + source
+                         + QStringLiteral("] ответ относится к прежнему подключению"));
                 if (restartTimerOnSuccess)
                     startSubscriptionTimer();
                 if (m_isErrorPopupShown) {
@@ -649,8 +663,8 @@
              + QStringLiteral("] порогВремени[") + threshold.toIso8601()
              + QStringLiteral("] последнееОбновление[") + isoOrNull(m_subscribedAt)
              + QLatin1Char(']'));
-        // Without a stamp, before the first successful subscribe, the condition is false and the
-        // check subscribes.
+        // Without a stamp, before the first successful subscribe of the current connection, the
+        // condition is false and the check subscribes.
         if (m_subscribedAtSteady && *m_subscribedAtSteady >= steadyThreshold) {
             logI(QStringLiteral("_onSubscriptionTimerFire пропуск sendSubscribe: подписка еще "
                                 "актуальна"));
@@ -787,6 +801,16 @@
     // without a reply has nothing to renew.
     setData(std::nullopt);
     m_subscriptionTimer.stop();
+    // The stamp goes with the connection it was made under, so the next one starts unsubscribed.
+    m_subscribedAt.reset();
+    m_subscribedAtSteady.reset();
+    if (m_isErrorPopupShown) {
+        // There is no session left to retry for. Left set, the flag would also keep
+        // ensureKeepAlive from arming the timer after the next connect.
+        if (SubscriptionErrorPresenter *presenter = SubscriptionErrorPresenter::current())
+            presenter->closeRepeatAlert();
+        m_isErrorPopupShown = false;
+    }
     m_subscriptionErrorSince.reset();
     m_subscriptionErrorSinceSteady.reset();
 }
